The game script tests run a first session to learn what the seed draws, then a second session that plays using those values. The playing session never checks that it got the same draws. If a seed stops reproducing them, the failure shows up later as a rejected letter or a wrong drop, which looks like a fault in the game rules. The playing session should check, before its first move in each game, that it has exactly the draws the first session read, so that a mismatch is reported as such. All existing checks must stay.

Both tests work in two sessions. In the first, a probe script reads fields such as FTB_GameManager.preIdentTargets or GTP_GameManager.answers, and the C++ side picks the values out of the printed output. The second session is then built from those values: which letters to tap, which label to drag, which numbered tile to drop. The whole scheme depends on both sessions drawing the same things.

Nothing in the playing scripts checks that dependency. The Fill in the Blanks script goes from opening the game straight to the difficulty button and the first blank. The other script goes from openGuess straight to dragging labelOf(false), and after openMatch straight to dragging tileOf(false). If a draw differs, the first sign is a wrong counter or a round that does not finish, and the reader has to work back from there to the seed.

The case is sharpest for Match Order. In the probe, that game is opened after two reads in Guess the Planet. In the played session, it is opened after two drops and a pause as well. The two histories differ, so equal draws rest entirely on the seeding, and it is worth stating that as a check.

The check itself is simple, because the scripts already have an expect step that takes a field and an equals value, and it already accepts a list, as in the wrongCounterPerRound check. What is missing is a way to carry what the probe read into the second script without writing each field twice. I introduce a small struct, Draw, that holds the target, the field, the text that locates it in the output, and the value. ReadSteps turns a list of draws into get steps, TakeValues fills in the values, and ConfirmSteps turns the same list into expect steps. A draw on the list is therefore both read and confirmed.

I considered putting get steps into the played script and comparing the two outputs in C++ afterwards. That would detect a mismatch, but only once the session is over and the misleading game failures are already in its output. An expect step placed before the first move reports the mismatch where it happens.

The value is kept as the JSON text the session printed, not as a vector of numbers that is written out again. The present NumbersAfter explains why: it stops at the first closing bracket, so a printed value of [[3,0],[1,2]] gives 3 and 0 and loses the second list. That is enough for choosing a tile, but an expectation built from 3 and 0 would be wrong for the whole field. ValueAfter counts brackets and returns [[3,0],[1,2]] complete, and that text goes directly behind "equals".

NumbersAfter then has less to do. Finding the key and the label moves into ValueAfter, and what remains becomes NumbersIn, which works on the value text alone. For [[3,0],[1,2]] it still returns 3 and 0, so rounds keeps its meaning and the size check on it is no weaker. A single value used to end at the character after it in the output. Now ValueAfter cuts 5 out of 5}, and NumbersIn puts a closing bracket behind the text so that the loop stores the number in the usual way.

The key needs some care. The manager fields are found by their own name, which is how the Guess the Planet values are found now. The six tiles share the field MO_optionScript.order, so the field name would find the first tile six times. For those I keep the key used today, Numbers/Option followed by the index, and store it separately from the full path that the step needs.

A missing value must not end up in the second script, because an empty text after "equals" would be invalid JSON. TakeValues asserts that each value was found, naming the key and printing the output. Since that assertion sits in a helper, it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. An unclosed list counts as missing too.

The Fill in the Blanks test has its own scan, which looks for the first "value":[ anywhere in the output and indexes names with each digit up to the bracket. With the value at hand it can walk that text instead. For [3,0] both versions give MARS and then MERCURY. For a digit 8 the present code reads past the eight names, whereas the new loop fails with the output attached. I also keep the requirement that the value is a list, as an assertion on its first character.

The place of the confirmation matters. It has to come after the same steps as the read, because the fields may change once play begins. In the first test I put the steps that open the game into toTheGame, which both scripts use. In the second test openGuess and openMatch are already shared, so the confirmations follow them directly, before any drag.

ReadSteps ends in a comma like the other step builders, so each probe needs a closing step. I use an expectation that the hub scene is still not loaded. The Fill in the Blanks probe has just waited for exactly that state, and the step that opens Match Order waits for it as well, so the check holds and says something sensible about where the probe ends.

For Match Order I confirm the six tile numbers and the whole preIdentRounds list, not only its first entry. tileOf compares tiles with rounds[0], so both sides of that comparison are covered. The full list costs nothing extra, and a difference in a later round is just as much a failure of the seed.

What the tests now pin down is that the playing session has the draws the first session saw, in addition to everything they check about the games. The file uses std::vector and std::isdigit without including their headers, and the new code leans on both further, so I include vector and cctype directly. I have not run the sessions; the new expectations rest on the same reproducibility that the existing moves already need in order to succeed.

@@ -1,9 +1,13 @@
 // Scripted sessions of the games through the real executable, headless and seeded: the hub from
 // the menu's Games button, its splash skipped, Fill in the Blanks played to its end panel and
 // retried on hard, and Guess the Planet and Match Order through a wrong and a right answer each.
+// What the seeds draw is read in a first session, and the session that plays confirms that it got
+// the same draws before its first move in each game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessSession.h"
 
@@ -27,6 +31,74 @@
   {"expect": "GameSelect/Canvas/SplashCard", "prop": "active", "equals": false},
 )";
 
+// Something a game draws from the seed. A first session reads it, and the session that plays with
+// it confirms it before the first move.
+struct Draw {
+    // The object and the field that a step names to get at the draw.
+    std::string target;
+    std::string field;
+    // The text that leads to the draw in a session's output: the field, or the end of the path
+    // where several objects share one field.
+    std::string key;
+    // The value in JSON, as the first session printed it. Empty until TakeValues fills it in.
+    std::string value;
+};
+
+// A draw that a game's manager keeps in the field `name`.
+Draw ManagerDraw(const std::string& type, const std::string& name) {
+    const std::string field = type + "." + name;
+    return {"type:" + type, field, field, ""};
+}
+
+// The steps that read the draws. The text ends in a comma, so another step has to follow it.
+std::string ReadSteps(const std::vector<Draw>& draws) {
+    std::string steps;
+    for (const Draw& draw : draws)
+        steps += R"({"get": ")" + draw.target + R"(", "field": ")" + draw.field + R"("},)";
+    return steps;
+}
+
+// The steps that expect each draw to be what the first session read. Ends in a comma as well.
+std::string ConfirmSteps(const std::vector<Draw>& draws) {
+    std::string steps;
+    for (const Draw& draw : draws)
+        steps += R"({"expect": ")" + draw.target + R"(", "field": ")" + draw.field + R"(", "equals": )" +
+                 draw.value + "},";
+    return steps;
+}
+
+// The JSON text of the first "value" after `key` in a session's output: a single value such as 5,
+// or a list with its brackets and the lists inside it. Empty when the key, a value after it or the
+// end of the value is missing. Made for numbers and lists of them; text in quotes is not treated
+// specially.
+std::string ValueAfter(const std::string& output, const std::string& key) {
+    const std::string label = "\"value\":";
+    const auto at = output.find(key);
+    if (at == std::string::npos) return std::string();
+    const auto labelAt = output.find(label, at);
+    if (labelAt == std::string::npos) return std::string();
+    const auto start = labelAt + label.size();
+    // Counts the open brackets, so that a comma or a bracket of an inner list does not end the
+    // value.
+    int depth = 0;
+    for (auto i = start; i < output.size(); ++i) {
+        const char c = output[i];
+        if (depth == 0 && (c == ',' || c == '}' || c == '\n')) return output.substr(start, i - start);
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return output.substr(start, i + 1 - start);
+    }
+    return std::string();
+}
+
+// Fills in the values from the first session's output. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// value that is missing would make the second script invalid.
+void TakeValues(std::vector<Draw>& draws, const std::string& output) {
+    for (Draw& draw : draws) {
+        draw.value = ValueAfter(output, draw.key);
+        ASSERT_FALSE(draw.value.empty()) << "no value for " << draw.key << " in\n" << output;
+    }
+}
+
 // A round spelled out by tapping the tiles of the name's letters ("LetterOption_" + letter) in
 // order. With the seed the rounds are known: a first session reads them from the game.
 std::string SpellRound(const std::string& name) {
@@ -56,23 +128,28 @@
 // names.
 TEST(GameScripts, FillInTheBlanksToItsEndPanelThenRetryOnHardAndBackToTheHub) {
     // The rounds seed 11 draws, as the game reports them in its field preIdentTargets.
-    const std::string probe = "[" + kToTheHub + R"(
+    std::vector<Draw> draws = {ManagerDraw("FTB_GameManager", "preIdentTargets")};
+    // Shared by both sessions, so that they reach the draw by the same steps.
+    const std::string toTheGame = kToTheHub + R"(
       {"tap": "GameSelect/Canvas/FillInTheBlanks"},
-      {"wait_until": "scene:GameSelect", "prop": "loaded", "equals": false, "timeout": 10},
-      {"get": "type:FTB_GameManager", "field": "FTB_GameManager.preIdentTargets"}])";
+      {"wait_until": "scene:GameSelect", "prop": "loaded", "equals": false, "timeout": 10},)";
+    const std::string probe = "[" + toTheGame + ReadSteps(draws) + R"(
+      {"expect": "scene:GameSelect", "prop": "loaded", "equals": false}])";
     const auto first = starlume::testing::RunHeadlessScript(probe, "ftb_probe");
     ASSERT_EQ(first.code, 0) << first.output;
-    // Finds the list in the session's output; the text searched for is 9 characters long, which is
-    // the offset added below to start after the bracket.
-    const auto at = first.output.find("\"value\":[");
-    ASSERT_NE(at, std::string::npos) << first.output;
+    ASSERT_NO_FATAL_FAILURE(TakeValues(draws, first.output));
+    // The rounds come as a list.
+    ASSERT_EQ(draws[0].value[0], '[') << first.output;
     // Indexed by the planet number the game reports, so the order must match the game's own.
     const char* const names[] = {"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE"};
     std::vector<std::string> rounds;
     // Planet numbers have a single digit, so each digit found is one round: "3,0" gives MARS and
-    // then MERCURY.
-    for (std::size_t i = at + 9; first.output[i] != ']'; ++i)
-        if (std::isdigit(static_cast<unsigned char>(first.output[i]))) rounds.push_back(names[first.output[i] - '0']);
+    // then MERCURY. A digit without a name fails here.
+    for (const char c : draws[0].value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        ASSERT_LT(c, '8') << first.output;
+        rounds.push_back(names[c - '0']);
+    }
     ASSERT_EQ(rounds.size(), 8u);
 
     std::string play;
@@ -96,9 +173,9 @@
     // has to survive both. Before the retry the last difficulty is set to 2, so the new game must
     // start on hard at once, without showing the difficulty window. On the way back the hub must
     // not run its splash again.
-    const std::string script = "[" + kToTheHub + R"(
-      {"tap": "GameSelect/Canvas/FillInTheBlanks"},
-      {"wait_until": "scene:GameSelect", "prop": "loaded", "equals": false, "timeout": 10},
+    // The rounds are confirmed before anything is tapped in the game, so a seed that draws others
+    // is reported there and not only as a letter that does not fit.
+    const std::string script = "[" + toTheGame + ConfirmSteps(draws) + R"(
       {"tap": "FillInTheBlanks/Canvas/DifficultyWindow/Window/MediumButton"},
       {"tap": "FillInTheBlanks/Canvas/Play/Blanks/0_PanelBlank"},
       {"tap": "FillInTheBlanks/Canvas/Play/Tiles/LetterOption_)" +
@@ -136,32 +213,22 @@
     EXPECT_EQ(result.code, 0) << result.output.substr(result.output.size() > 6000 ? result.output.size() - 6000 : 0);
 }
 
-// The whole numbers of the first "value": [...] after `key` in a session's output.
-std::vector<int> NumbersAfter(const std::string& output, const std::string& key) {
-    // An empty result means the key or a value after it was not found; callers check the size
-    // before they index.
+// The whole numbers in the JSON text of a draw's value.
+std::vector<int> NumbersIn(const std::string& value) {
+    // An empty result means the text holds no number; callers check the size before they index.
     std::vector<int> out;
-    const auto at = output.find(key);
-    if (at == std::string::npos) return out;
-    auto i = output.find("\"value\":", at);
-    if (i == std::string::npos) return out;
-    // Skips the 8 characters of the label, so that i stands on the first character of the value.
-    i += 8;
-    const bool list = output[i] == '[';
     std::string number;
     // Digits gather until another character ends the number, which is stored before the closing
     // bracket is looked at, so the last number of a list is kept. Scanning stops at the first
-    // closing bracket: [[3,0],[1,2]] yields 3 and 0, the first inner list only. A single value
-    // such as 5} yields 5.
-    for (; i < output.size(); ++i) {
-        const char c = output[i];
+    // closing bracket: [[3,0],[1,2]] yields 3 and 0, the first inner list only. The bracket put
+    // behind the text ends a single value such as 5 in the same way.
+    for (const char c : value + "]") {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') number += c;
         else if (!number.empty()) {
             out.push_back(std::stoi(number));
             number.clear();
-            if (!list) break;
         }
-        if (c == ']' || (!list && c == '}')) break;
+        if (c == ']') break;
     }
     return out;
 }
@@ -198,21 +265,26 @@
       {"tap": "GameSelect/Canvas/MatchOrder"},
       {"wait_until": "scene:GameSelect", "prop": "loaded", "equals": false, "timeout": 10},
       {"tap": "MatchOrder/Canvas/DifficultyWindow/Window/EasyButton"},)";
-    std::string tiles;
-    // Reads the number on each of the six tiles, in the order of their names.
-    for (int i = 0; i < 6; ++i)
-        tiles += R"({"get": "MatchOrder/Canvas/Play/Numbers/Option)" + std::to_string(i) +
-                 R"(", "field": "MO_optionScript.order"},)";
-    const std::string probe = "[" + kToTheHub + openGuess + R"(
-      {"get": "type:GTP_GameManager", "field": "GTP_GameManager.answers"},
-      {"get": "type:GTP_GameManager", "field": "GTP_GameManager.targetPlanet"},)" +
-                              BackFrom("GuessThePlanet") + openMatch + tiles + R"(
-      {"get": "type:MO_GameManager", "field": "MO_GameManager.preIdentRounds"}])";
+    std::vector<Draw> guessDraws = {ManagerDraw("GTP_GameManager", "answers"),
+                                    ManagerDraw("GTP_GameManager", "targetPlanet")};
+    // The number on each of the six tiles, in the order of their names, and the rounds last. The
+    // tiles share one field, so each is found in the output by the end of its path.
+    std::vector<Draw> matchDraws;
+    for (int i = 0; i < 6; ++i) {
+        const std::string tile = "Numbers/Option" + std::to_string(i);
+        matchDraws.push_back({"MatchOrder/Canvas/Play/" + tile, "MO_optionScript.order", tile, ""});
+    }
+    matchDraws.push_back(ManagerDraw("MO_GameManager", "preIdentRounds"));
+    const std::string probe = "[" + kToTheHub + openGuess + ReadSteps(guessDraws) + BackFrom("GuessThePlanet") +
+                              openMatch + ReadSteps(matchDraws) + R"(
+      {"expect": "scene:GameSelect", "prop": "loaded", "equals": false}])";
     const auto seen = starlume::testing::RunHeadlessScript(probe, "gtp_mo_probe");
     ASSERT_EQ(seen.code, 0) << seen.output;
-    const auto answers = NumbersAfter(seen.output, "GTP_GameManager.answers");
-    const auto target = NumbersAfter(seen.output, "GTP_GameManager.targetPlanet");
-    const auto rounds = NumbersAfter(seen.output, "MO_GameManager.preIdentRounds");
+    ASSERT_NO_FATAL_FAILURE(TakeValues(guessDraws, seen.output));
+    ASSERT_NO_FATAL_FAILURE(TakeValues(matchDraws, seen.output));
+    const auto answers = NumbersIn(guessDraws[0].value);
+    const auto target = NumbersIn(guessDraws[1].value);
+    const auto rounds = NumbersIn(matchDraws.back().value);
     // The sizes are asserted before the values are used as indexes further down.
     ASSERT_EQ(answers.size(), 4u) << seen.output;
     ASSERT_EQ(target.size(), 1u);
@@ -220,8 +292,8 @@
     // tiles.
     ASSERT_GE(rounds.size(), 6u);
     std::vector<int> orders;
-    for (int i = 0; i < 6; ++i) {
-        const auto order = NumbersAfter(seen.output, "Numbers/Option" + std::to_string(i));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto order = NumbersIn(matchDraws[i].value);
         ASSERT_EQ(order.size(), 1u);
         orders.push_back(order[0]);
     }
@@ -245,7 +317,9 @@
     // In both games the wrong drop comes first and must raise the counter to 1 while leaving the
     // round or the slot open. The right drop must then still be accepted, which shows that a
     // mistake does not lock the target.
-    const std::string script = "[" + kToTheHub + openGuess + R"(
+    // The draws of each game are confirmed before its first drop, because labelOf and tileOf
+    // choose by what the first session read.
+    const std::string script = "[" + kToTheHub + openGuess + ConfirmSteps(guessDraws) + R"(
       {"drag": ")" + labelOf(false) +
                                R"(", "to": ")" + drop + R"("},
       {"expect": "type:GTP_ScoreManager", "field": "GTP_ScoreManager.wrongCounter", "equals": 1},
@@ -255,7 +329,7 @@
       {"expect": "type:GTP_GameManager", "field": "GTP_GameManager.isRoundDone", "equals": true},
       {"seconds": 3},
       {"expect": "GuessThePlanet/Canvas/TopBar/RoundText", "prop": "text", "equals": "02 / 08"},)" +
-                               BackFrom("GuessThePlanet") + openMatch + R"(
+                               BackFrom("GuessThePlanet") + openMatch + ConfirmSteps(matchDraws) + R"(
       {"drag": ")" + tileOf(false) +
                                R"(", "to": ")" + slot + R"("},
       {"expect": "type:MO_ScoreManager", "field": "MO_ScoreManager.wrongCounter", "equals": 1},
